writeBitmap24 builds a second full-size copy of the picture before writing it, even when the caller's rows already have the layout that the file needs. That is the case for every width divisible by 4, such as 1920, where a large still briefly doubles its memory for nothing.

Save such pictures straight from the caller's rows. Widths whose rows need padding can go on being copied into padded rows. The files must stay the same byte for byte for every size, and makeDib24 and writeDibFile must give the results they give today.

writeBitmap24 takes bottom-up B, G, R rows of exactly width times 3 bytes and has to produce rows padded to a multiple of 4 bytes. Today it always starts with makeDib24, which allocates the info header plus the whole image and zeroes it. It then copies each row into that vector and hands the vector to writeDibFile. The copy exists only to make room for padding bytes.

For many widths there is no padding. dib24RowStride rounds width times 3 up to a multiple of 4, and because 3 and 4 share no factor, the result equals width times 3 exactly when the width is divisible by 4. The caller's buffer is then already the image as the file stores it, in the same row order. Frame widths are commonly divisible by 4, so the wasted copy is probably the usual case.

A 1920x1080 still shows the cost. Its rows are 5760 bytes and the stride is also 5760, so the image is 6,220,800 bytes. The present code allocates a vector of 6,220,840 bytes, fills it with zeros, and then overwrites all but the first 40 bytes with data the caller already holds. With the new code, the only extra storage writeBitmap24 itself needs for the same call is a 14-byte array and a 40-byte array.

writeWholeFile already makes this possible, because it takes a list of byte spans and writes them one after another. writeDibFile uses it with two pieces, the file header and the DIB. For an unpadded picture I can pass three pieces: the file header, the info header and the caller's rows. Nothing in the file I/O layer has to change.

The obstacle is that the two headers are built inside functions that assume a complete DIB in memory. makeDib24 stores the info header fields directly into its vector, and writeDibFile builds the file header from the DIB span. Repeating those offsets in writeBitmap24 would give two descriptions of one format that could drift apart. I therefore move the field writing into putInfoHeader24 and makeFileHeader, and a small dib24ImageBytes supplies the padded image size to everything that needs it.

putInfoHeader24 writes through a pointer, in the manner of put16 and put32, instead of returning an array. That lets makeDib24 fill its vector in place with the same stores as now, and lets writeBitmap24 fill a local array. Only the fields up to the image size are stored, so the destination has to be zeroed beforehand. The vector in makeDib24 is created with zeros and the array is value-initialised, so the remaining header bytes are zero in both cases. The comment on the helper states this requirement.

makeFileHeader needs the info header and the length of the DIB, but not the pixels. The length is what goes into the file-size field after adding 14, and the info header is what dibBitsOffset reads to find the pixel bits. Passing these two separately is what allows the pixels to live in another buffer. writeDibFile passes dib.data() and dib.size(), so its header fields come from the same expressions as before, and its check for a missing info header still runs first.

I considered sending padded pictures without a copy as well. Their padding bytes lie between the rows, so the file would need a separate piece for each row, and writeWholeFile takes an initializer_list, whose length is fixed where the call is written. Doing it would mean a different file-writing interface or opening the file here, which would duplicate the rules for creating output files. The padded copy is still a reasonable answer for those widths, so that path keeps its loop.

The direct path also requires a width and a height above zero. A picture with no pixels has nothing to send, and going direct would hand writeWholeFile an empty piece, which this code does not do today. I would have to check how an empty piece is treated before relying on it. Keeping such sizes on the makeDib24 path avoids the question and leaves their outcome as it is.

Two small pictures check the arithmetic. For 4x1 the row and the stride are both 12 bytes, so the new code sends 14, 40 and 12 bytes, a file of 66 bytes whose size field also says 66. The present code writes the same 66 bytes as 14 plus a 52-byte DIB. For 5x2 the row is 15 bytes and the stride is 16, so the test for equal sizes fails, the rows are copied into a 72-byte DIB, and the file is 86 bytes as now.

Callers do not have to change. The decode and still commands and the desktop captures each pass a buffer and the picture's dimensions, and the header already promises rows of exactly width times 3 bytes, so the span covers only what that contract supplies. The buffer is read during the call and not kept. The one difference a caller could notice is lower peak memory, which also means that a large unpadded still can no longer fail on allocating the second copy.

A test should pin the equality of the two routes. For a width divisible by 4, it can fill a DIB from makeDib24 with the same rows, write it with writeDibFile, and compare that file byte for byte with the one from writeBitmap24. The pixel values should differ from row to row, so that a wrong offset or order shows up. A second case with a width such as 5 should check that each padding byte is zero. The comment at the top of the file says that writeBitmap24 always copies, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes Windows-style device-independent bitmaps. makeDib24 lays out a 40-byte info
- * header followed by zeroed, padded rows. writeBitmap24 copies the caller's rows into that layout.
- * writeDibFile puts the 14-byte file header in front, taking the pixel offset from dibBitsOffset.
+ * header followed by zeroed, padded rows. writeBitmap24 writes the caller's rows as they are when
+ * the width needs no padding, and otherwise copies them into that layout. Every file starts with
+ * the 14-byte file header from makeFileHeader, which takes the pixel offset from dibBitsOffset.
  * All multi-byte fields are stored little-endian through put16 and put32.
  */
 #include "render/bitmap_file.h"
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
+using FileHeader = std::array<std::uint8_t, kFileHeaderBytes>;
+
 void put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,22 +39,45 @@
 
 std::uint32_t get32(const std::uint8_t* at) { return get16(at) | get16(at + 2) << 16; }
 
+// The bytes of all rows with their padding: a 2x2 image has stride 8, so 16 bytes.
+std::size_t dib24ImageBytes(int width, int height) {
+  return dib24RowStride(width) * static_cast<std::size_t>(height);
+}
+
+// Stores the info header of an uncompressed 24-bit bitmap. Only the nonzero fields are written, so
+// the kDibInfoHeaderBytes bytes at `at` must be zero beforehand.
+void putInfoHeader24(std::uint8_t* at, int width, int height) {
+  put32(at, kDibInfoHeaderBytes);
+  put32(at + 4, static_cast<std::uint32_t>(width));
+  put32(at + 8, static_cast<std::uint32_t>(height));
+  put16(at + 12, 1);
+  put16(at + 14, 24);
+  put32(at + 16, kCompressionRgb);
+  // The image-size field holds the padded size.
+  put32(at + 20, static_cast<std::uint32_t>(dib24ImageBytes(width, height)));
+}
+
+// The file header for a DIB of dibBytes bytes that begins with infoHeader. The pixels are not
+// looked at, so they may lie in another buffer.
+FileHeader makeFileHeader(const std::uint8_t* infoHeader, std::size_t dibBytes) {
+  FileHeader header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  // The file size counts the 14-byte file header plus the whole DIB, so a 2x2 DIB of 56 bytes
+  // gives 70.
+  put32(&header[2], static_cast<std::uint32_t>(dibBytes + kFileHeaderBytes));
+  put32(&header[10], static_cast<std::uint32_t>(kFileHeaderBytes + dibBitsOffset(infoHeader)));
+  return header;
+}
+
 }  // namespace
 
 // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
 std::size_t dib24RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
 std::vector<std::uint8_t> makeDib24(int width, int height) {
-  const std::size_t imageBytes = dib24RowStride(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> dib(kDibInfoHeaderBytes + imageBytes, 0);
-  put32(&dib[0], kDibInfoHeaderBytes);
-  put32(&dib[4], static_cast<std::uint32_t>(width));
-  put32(&dib[8], static_cast<std::uint32_t>(height));
-  put16(&dib[12], 1);
-  put16(&dib[14], 24);
-  put32(&dib[16], kCompressionRgb);
-  // The image-size field holds the padded size: a 2x2 image has stride 8, so 16 bytes.
-  put32(&dib[20], static_cast<std::uint32_t>(imageBytes));
+  std::vector<std::uint8_t> dib(kDibInfoHeaderBytes + dib24ImageBytes(width, height), 0);
+  putInfoHeader24(dib.data(), width, height);
   return dib;
 }
 
@@ -83,20 +109,23 @@
   if (dib.size() < kDibInfoHeaderBytes) {
     return Status::failure(StatusCode::InvalidArgument, "cannot write " + path + ": the bitmap has no info header");
   }
-  std::array<std::uint8_t, kFileHeaderBytes> header{};
-  header[0] = 'B';
-  header[1] = 'M';
-  // The file size counts the 14-byte file header plus the whole DIB, so a 2x2 DIB of 56 bytes
-  // gives 70.
-  put32(&header[2], static_cast<std::uint32_t>(dib.size() + kFileHeaderBytes));
-  put32(&header[10], static_cast<std::uint32_t>(kFileHeaderBytes + dibBitsOffset(dib.data())));
+  const FileHeader header = makeFileHeader(dib.data(), dib.size());
   return writeWholeFile(path, {header, dib});
 }
 
 Status writeBitmap24(const std::string& path, const std::uint8_t* bottomUpRows, int width, int height) {
-  std::vector<std::uint8_t> dib = makeDib24(width, height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t stride = dib24RowStride(width);
+  // Rows of a width divisible by 4 need no padding, so they already are the image as the file
+  // stores it and are written without a copy. A picture without pixels has no rows to send.
+  if (stride == rowBytes && width > 0 && height > 0) {
+    std::array<std::uint8_t, kDibInfoHeaderBytes> infoHeader{};
+    putInfoHeader24(infoHeader.data(), width, height);
+    const std::span<const std::uint8_t> image(bottomUpRows, dib24ImageBytes(width, height));
+    const FileHeader fileHeader = makeFileHeader(infoHeader.data(), infoHeader.size() + image.size());
+    return writeWholeFile(path, {fileHeader, infoHeader, image});
+  }
+  std::vector<std::uint8_t> dib = makeDib24(width, height);
   for (int row = 0; row < height; ++row) {
     std::memcpy(dib.data() + kDibInfoHeaderBytes + row * stride, bottomUpRows + row * rowBytes, rowBytes);
   }
